The history benchmarks keep every refresh without settings, although the history can keep the instrument's settings alongside each refresh and share one set among the refreshes it held for. So neither the heap figure nor the time to keep a refresh says anything about that cost. I want memory per refresh also measured with a complete set of known settings, once when the settings change now and then and once when they change with every refresh. I also want keeping a refresh timed with settings in force. The existing benchmarks must keep their names and what they measure.

The memory benchmark fills a `RefreshHistory` by calling `history.append(withOwnBlocks(s))` for each prepared snapshot, and the timing benchmark calls `history.append(list.at(i++ % list.size()))`. Both leave out the second argument of `append`, which is a `RefreshHistory::Settings`, a shared pointer to a constant `InstrumentSettings::Snapshot` that defaults to null. Everything these two benchmarks report therefore describes a history in which no settings were ever known.

That is the cheapest case rather than the usual one. The window probably passes the settings in force with each refresh, since the history's interface exists for that. A settings snapshot is a `std::map` from setting id to a value that holds a `QString`, an origin and a `QDateTime`. With 25 setting ids, one complete set means 25 map nodes plus their texts, which is not negligible beside two waveform answers of 604 bytes each. Whether that cost matters depends on how many refreshes share one set, and that is exactly what the benchmarks do not vary.

So the quantity to vary is how many refreshes one set holds for. I move the body of the memory benchmark into `measureMemory(state, heldFor)`, where 0 means that no settings are known. `BM_MemoryPerRefresh` calls it with 0, and a new `BM_MemoryPerRefreshWithSettings` takes the number from its benchmark argument. It is registered with 100, for settings that change now and then, and with 1, for settings that change with every refresh.

Giving the existing benchmark an argument would be shorter, but the argument becomes part of the name that the library reports. A saved result or a filter that uses the present full name would then stop matching. Separate registrations leave `BM_MemoryPerRefresh` and `BM_KeepOneRefresh` with the names, units and iteration settings they have now, and the shared helpers make sure that the variants differ only in the settings.

The sets have to be built inside the measured region. `heap` is the difference between two readings of `mallinfo2().uordblks`, so a set allocated before the first reading would not show up in it at all. The loop therefore calls `knownSettings` whenever `i % heldFor == 0`, after `before` has been read. The local `settings` pointer is still alive when the second reading is taken, but it refers to the same set as the newest entry, so nothing is counted twice. A set that has been replaced lives on only through the entries that hold it.

The contents of a set matter too. If each value were a `QStringLiteral` used as it stands, its characters would be static data and the heap figure would come out too low. `knownSettings` builds each text with `arg(change)`, so every value allocates a string of its own. Because the number of the change is in the text, two successive sets also differ in value, and the figure would not depend on whether the history recognises equal sets. The loop over the ids runs from 0 to `GeneratorOutput`, which is the last enumerator of `SettingTable::Id`. New settings go at the end of that enumeration, so the bound has to move when one is added, and the comment on the function says that the set goes up to the last Id of the table.

Take a full history of 2,000 refreshes. Under the present lines all 2,000 entries hold a null pointer, and `heap_bytes_per_refresh` contains no settings. With an argument of 100, new sets are made at `i` equal to 0, 100, 200 and so on up to 1,900. That gives 20 sets, so each refresh bears one hundredth of a set. With an argument of 1 there are 2,000 sets, and each refresh bears a whole one. `BM_MemoryPerRefresh` passes 0, the check `heldFor > 0` fails before the remainder is evaluated, and the pointer stays null, just as the default argument is today.

For timing, `keepOneRefresh` takes the settings as a parameter. `BM_KeepOneRefresh` passes an empty pointer, and `BM_KeepOneRefreshWithSettings` passes one complete set that is built before the loop starts. I do not build a set inside the timed loop, because that would mostly time the map and string allocations of `knownSettings` instead of the history. What is timed is keeping a refresh while a set is in force and shared, which is the frequent case on the window's thread.

The target of 1.5 KiB in the opening comment needs care. When the settings change with every refresh, the heap figure probably goes well past it, because 25 nodes with their strings cost more than a waveform answer. I do not want that to read as a missed target, so the comment states that the variants with settings have no target of their own and that `heap_bytes_per_refresh` shows what the settings add. The counter `bytes_per_refresh` still reports `bytesUsed()`, which is documented as each entry and the answers it alone holds, so I expect it to stay about the same in all variants.

These are measurements, so there is no pass or fail to assert. What should be checked on a run is the ordering: the heap figure without settings should be the lowest, the one for 100 slightly above it, and the one for 1 clearly the highest. If 100 came out close to 1, the history would be copying the sets instead of sharing them, and that is the regression these variants are there to reveal.

@@ -7,13 +7,22 @@
 // microsecond's share of a refresh's 0.1 ms budget on the window's thread, and reading one
 // again for the picture (the step's share of its 20 ms). The refreshes are the emulated
 // instrument's own answers.
+//
+// Memory and keeping are measured a second time with the instrument's settings kept along, a
+// full set shared by the refreshes it held for: heap_bytes_per_refresh then shows what the
+// settings add when they change now and then (held_for:100) and, at worst, with every refresh
+// (held_for:1). These have no target of their own.
 #include "history/refreshhistory.h"
 #include "instrumentmodel.h"
 #include "refresh/refreshcycle.h"
+#include "state/instrumentsettings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,7 +52,22 @@
     return s;
 }
 
-void BM_MemoryPerRefresh(benchmark::State &state)
+// A full set of known settings, up to the last Id of the table. The texts are on the heap and
+// tell the number of the change, so that no two sets share a value.
+RefreshHistory::Settings knownSettings(int change)
+{
+    using Id = SettingTable::Id;
+    InstrumentSettings::Snapshot known;
+    const QDateTime at = QDateTime::currentDateTime();
+    for (int id = 0; id <= int(Id::GeneratorOutput); ++id) {
+        known.values[Id(id)] = InstrumentSettings::Value{
+            QStringLiteral("%1mV").arg(change), InstrumentSettings::Origin::ReadBack, at};
+    }
+    return std::make_shared<const InstrumentSettings::Snapshot>(std::move(known));
+}
+
+// Fills a history with refreshes whose settings change every `heldFor` (0: none known).
+void measureMemory(benchmark::State &state, int heldFor)
 {
     const int kept = RefreshHistory::kDefaultCapacity;
     const QList<CycleSnapshot> list = refreshes(kept);
@@ -54,8 +78,13 @@
         {
             RefreshHistory history(kept);
             // Each refresh is gone once kept: what stays on the heap is the history's.
-            for (const CycleSnapshot &s : list)
-                history.append(withOwnBlocks(s));
+            // The same goes for each set of settings, made here to be counted.
+            RefreshHistory::Settings settings;
+            for (int i = 0; i < kept; ++i) {
+                if (heldFor > 0 && i % heldFor == 0)
+                    settings = knownSettings(i / heldFor);
+                history.append(withOwnBlocks(list.at(i)), settings);
+            }
             heap = double(qint64(mallinfo2().uordblks) - qint64(before)) / kept;
             counted = double(history.bytesUsed()) / kept;
         }
@@ -63,17 +92,44 @@
     state.counters["bytes_per_refresh"] = counted;
     state.counters["heap_bytes_per_refresh"] = heap;
 }
+
+void BM_MemoryPerRefresh(benchmark::State &state)
+{
+    measureMemory(state, 0);
+}
 BENCHMARK(BM_MemoryPerRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KeepOneRefresh(benchmark::State &state)
+void BM_MemoryPerRefreshWithSettings(benchmark::State &state)
+{
+    measureMemory(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemoryPerRefreshWithSettings)
+    ->ArgName("held_for")
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void keepOneRefresh(benchmark::State &state, const RefreshHistory::Settings &settings)
 {
     const QList<CycleSnapshot> list = refreshes(64);
     RefreshHistory history;
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.append(list.at(i++ % list.size())));
+        benchmark::DoNotOptimize(history.append(list.at(i++ % list.size()), settings));
+}
+
+void BM_KeepOneRefresh(benchmark::State &state)
+{
+    keepOneRefresh(state, {});
 }
 BENCHMARK(BM_KeepOneRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepOneRefreshWithSettings(benchmark::State &state)
+{
+    keepOneRefresh(state, knownSettings(0));
+}
+BENCHMARK(BM_KeepOneRefreshWithSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneAgain(benchmark::State &state)
 {
